Once a window has been given an accessible name or description, there is no way to withdraw it: setting an empty text makes the empty text itself what the window tells, so a screen reader has nothing to say. Setting an empty name or description should bring back the system's standard one. Listeners should hear of the change only when there was something to withdraw.

`Tell` treats every text alike. It converts `text` to `wide`, compares it with the stored optional, and on a difference stores it and raises the event. An empty `CString` becomes an engaged optional holding `L""`, which is not the same as no value. The name and description in `Told` are optionals so that an absent value can mean that the standard object answers, yet no path through `Tell` ever makes one absent again. The standard name, which for a field is probably its label, stays hidden behind the empty text.

I want an empty text to mean that the layer has nothing to tell. The setters are declared in a shared header and take only a `CString`, so the empty text is the natural way to express this without a new member function. It probably also matches the Qt side, where an empty accessible name normally counts as none. The names callers set today, such as "Wakefin" and "Tactical plot", are not empty and take the same path as before.

Resetting the optional inside `Tell` would be enough to restore the text, but the window would stay subclassed even with no name, description or role left to tell. `TellingProc` would then probably go on answering requests with a wrapper object that adds nothing, and accessibility clients may treat a window that supplies its own object differently from a plain system control. So once everything is withdrawn, I also erase the map entry and remove the subclass. `RemoveWindowSubclass` needs the id given to `SetWindowSubclass`, currently a bare 1, so both calls should share a constant. A later non-empty text goes through `TellOf`, where `try_emplace` adds the entry and installs the subclass again.

Take a window told the name "Range" and nothing else. Setting an empty name today stores `L""`, raises `EVENT_OBJECT_NAMECHANGE` and keeps the subclass. With the new code the name becomes absent, the entry and the subclass go, and the same event follows. For a window never told anything, an empty name today creates an entry, installs the subclass and raises the event, because an absent optional differs from `L""`. With the new code it does none of these. The event has to come after the withdrawal, so that a listener that queries the window at once gets the standard answer.

Withdrawal must be selective: a window with both a name and a description that loses its name still tells its description, and one with a nonzero role stays subclassed for that role. A reader may still hold an accessible object when the entry disappears; that object should look the entry up on each query instead of keeping a reference into the map, which I still have to check. A Windows test should set a name, clear it and expect the standard name back, then clear it a second time and expect no further event. It should also check that a description survives clearing the name, and that a name set after a full withdrawal is told again.

@@ -27,6 +27,8 @@
     std::optional<std::wstring> name;
     std::optional<std::wstring> description;
     long role = 0; // 0: the standard object's
+
+    bool IsNothing() const { return !name && !description && role == 0; }
 };
 
 std::map<HWND, Told>& TellingWindows() {
@@ -210,20 +212,47 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// What the layer tells of `window`, which from now on answers with it.
+// The id of TellingProc among a window's subclasses.
+constexpr UINT_PTR kTellingId = 1;
+
+// What the layer tells of `window`, which answers with it until all of it
+// is taken back.
 Told& TellOf(HWND window) {
     auto [told, added] = TellingWindows().try_emplace(window);
     if (added) {
-        SetWindowSubclass(window, TellingProc, 1, 0);
+        SetWindowSubclass(window, TellingProc, kTellingId, 0);
     }
     return told->second;
 }
 
+// Takes back the name or the description told of the window, so that the
+// standard object gives its own again; with nothing left to tell, the window
+// is left to the system entirely. False when there was none to take back.
+bool TakeBack(HWND window, std::optional<std::wstring> Told::*what) {
+    const auto found = TellingWindows().find(window);
+    if (found == TellingWindows().end() || !(found->second.*what)) {
+        return false;
+    }
+    (found->second.*what).reset();
+    if (found->second.IsNothing()) {
+        TellingWindows().erase(found);
+        RemoveWindowSubclass(window, TellingProc, kTellingId);
+    }
+    return true;
+}
+
 // Tells `text` of the window as its name or its description, and announces
-// it when it is not what the window already said.
+// it when it is not what the window already said. An empty text takes back
+// what was told before.
 void Tell(HWND window, std::optional<std::wstring> Told::*what, const CString& text,
           DWORD changed) {
     if (window == nullptr) {
+        return;
+    }
+    if (text.IsEmpty()) {
+        if (TakeBack(window, what)) {
+            NotifyWinEvent(changed, window, OBJID_CLIENT, CHILDID_SELF);
+        }
         return;
     }
     std::optional<std::wstring>& told = TellOf(window).*what;
